Rotating a picture by an angle that is not a whole quarter turn throws away its alpha channel: the result comes back without one, so transparent areas become solid. Quarter turns carry the alpha along. Free rotation should do the same, for 24-bit and 48-bit pictures and in each antialiasing mode. Colours hidden in transparent pixels should not bleed into the rim of the visible ones when sampling blends across it. The uncovered corners should stay visible in the background colour, so they come out opaque. Pictures without an alpha channel must rotate exactly as they do now, and gain none.

The loss happens in `rotateFree`. It constructs `result` from a width, a height and `bitmap.PixelFormat()`, fills its rows with colours, and then move-assigns it over `bitmap`. Nothing in between touches an alpha plane. A fresh `TIEBitmap` has none, so the assignment discards whatever plane the source carried. A cut-out picture turned by 30 degrees therefore comes back as a solid rectangle, with the hidden colours of its transparent pixels now on view.

The header of `RotateQuarter` promises that an alpha channel moves with the pixels. So the same `IERotate` call keeps transparency at 90 degrees and drops it at 89. The image processor hands its own `m_bitmap` to `IERotate` with whatever angle it is given, so this difference lands directly on the picture being worked on.

The cheapest idea is to turn the alpha plane in a second pass and leave the colour sampling alone. That would restore the plane, but the colours along a transparent edge would be wrong. The present loop averages the taps with `wx[i] * wy[j]` only, so a fully transparent pixel contributes its stored colour as strongly as an opaque one. Once the alpha is kept, that average becomes visible as a dark or tinted rim. `IEResample` already documents that it weights colours by alpha, and rotation should follow the same rule. Colour and alpha therefore have to be worked out from the same taps, which means in one pass.

A small bilinear case shows the difference. Suppose the position lies exactly halfway between two columns and exactly on a row. The left pixel has a channel value of 200 and alpha 255, and the right pixel has value 0 and alpha 0. The horizontal weights are 0.5 and 0.5, and the second row has weight 0. Today the sum is 100, so the channel comes out as 100 and no alpha is stored.

With alpha weighting, the coverage for the same position is 0.5 * 255 = 127.5, which rounds to an alpha of 128. The colour sum is 0.5 * 255 * 200 = 25500, and dividing it by 127.5 gives 200. The result is a half-transparent pixel in the true colour of the visible side, instead of a solid pixel at half brightness.

Bicubic sampling needs more care, because its outer weights are negative. Halfway between pixels they are -0.0625, 0.5625, 0.5625 and -0.0625. If only the first column of taps is opaque and the position lies on a row, the coverage is -0.0625 * 255, about -15.9. Dividing by such a number, or by one close to zero, would give a meaningless colour. So I round and clamp the coverage to 0..255 first, and divide only when the resulting alpha is above 0. That guarantees a divisor of at least 0.5. When the alpha is 0, the plain average stays as the colour, which nobody sees but which is still a sensible value.

I also want an alpha plane that is opaque throughout to leave the colours alone. Mathematically, equal alphas cancel out of the average, but in `float` the division could still shift a value that sits near a rounding boundary. So `weighByAlpha` first reads the alphas of the taps and returns early when they are all equal, leaving the plain average in place. An opaque picture then gets the same colour bytes with or without a plane. The early return also saves the second walk over the colours in the flat interior, which is probably most of a typical picture.

For a picture without alpha, the arithmetic must not change. The loop that sums the taps moves into `average`, with the same weights, the same order of additions and the same clamping and rounding at the end. The extra cost is one test of the plane pointer per sampled pixel and another when storing the row. This matters because the benchmark runs a 30 degree bicubic rotation, and I would rather not put an alpha test inside the loop over 16 taps.

Two functions now walk the same taps, so passing the start column, start row, count and both weight arrays separately would make for long signatures. I group them in a small `Taps` struct. The rounding step is now needed for the colour type and for the 8-bit alpha, so it becomes `roundToSample`, a template on the sample type. This matters for 48-bit pictures, where colours are clamped to 65535 while the alpha still has to end at 255.

The corners need a decision. They are filled with `background`, and a caller who passes a colour expects to see it. If those pixels were transparent, the requested fill would vanish exactly when the source has an alpha plane. So a position outside the picture returns `kOpaque` along with the background colour. Without an alpha plane the corners are solid today, so their look stays as it is.

Nearest sampling is simple: the colour and the alpha come from the same rounded position, and both are clamped to the picture in the same way. On the outer limits `lround` can give -1 or the width, so `opacityAt` needs the same clamp as `pixel`. It also returns opaque when there is no plane, so `sample` can always return an opacity.

Threading needs one precaution. `AlphaChannel()` creates the plane on first use, so calling it from inside the bands could let several threads create it at once. I therefore fetch the result's plane before `IEParallelRows` starts, and only when the source has one. Each band then writes only its own alpha rows, as it already does with the colour rows. The allocation also happens before `bitmap` is touched, so if it throws, the source is still intact. The final move carries the new plane across with the pixels.

One thing still has to be checked outside this function. `IEEnsureWorkingLayout` runs first and may convert the layout, and I expect the alpha to survive because `ConvertTo` is described as changing the layout in place. If a conversion did drop it, layouts other than the two working ones would still lose their transparency there. For 24-bit and 48-bit pictures no conversion is needed, so they probably do not depend on this.

Tests should pin down a 24-bit and a 48-bit picture with a partly transparent plane, turned by 30 degrees in each mode. The result should have an alpha channel of its own size, with 255 in the corners beside the background colour. A picture whose visible part is one colour and whose hidden part is another should show only the first colour, give or take the rounding, wherever the alpha is above 0 inside the turned area. A fully opaque plane should give the same colour bytes as no plane, and a picture without alpha should still report `HasAlphaChannel()` as false.

@@ -2,7 +2,8 @@
  * Rotates a bitmap about its centre. IERotate sends whole quarter turns to RotateQuarter and other
  * angles to rotateFree, which sizes a canvas to hold the turned picture, walks its pixels and asks
  * a Sampler for the colour at the matching source position. The bands read the source and write
- * separate rows of the result, which replaces the bitmap once they have finished.
+ * separate rows of the result, which replaces the bitmap once they have finished. An alpha channel
+ * is turned in the same pass, and the colours are then weighted by it.
  */
 #include "imaging/image_ops.h"
 #include "imaging/parallel_rows.h"
@@ -19,6 +20,26 @@
 namespace pelmora {
 
 namespace {
+
+// The alpha of a pixel that lets nothing through.
+constexpr uint8_t kOpaque = 255;
+
+// Rounds to the nearest value the sample type can hold. Negative bicubic weights can carry a sum
+// outside that range near sharp edges.
+template <typename Sample> Sample roundToSample(float value)
+{
+    constexpr float kTop = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::clamp(value + 0.5f, 0.0f, kTop));
+}
+
+// The square of source pixels that one position is interpolated from, with their weights.
+struct Taps {
+    int count; // in each direction: 4 for bicubic, 2 for bilinear
+    int x0;    // first column, may lie outside the picture
+    int y0;    // first row, likewise
+    float wx[4];
+    float wy[4];
+};
 
 // Catmull-Rom weights for the four samples around a fraction t in [0, 1).
 void cubicWeights(float t, float (&w)[4])
@@ -34,52 +55,51 @@
 }
 
 // Reads and writes pixels of either depth: 3 samples of 8 bits (B, G, R) or 16 bits (R, G, B).
+// The alpha plane has 8 bits at both depths.
 template <typename Sample> struct Sampler {
     const TIEBitmap& src;
+    const TIEBitmap* alpha; // the alpha plane of src, null when it has none
     TIEAntialiasMode mode;
     Sample background[3];
 
-    void sample(float sx, float sy, Sample* out) const
+    // Writes the colour at a source position to out and returns its alpha, which is kOpaque
+    // throughout for a picture without an alpha plane.
+    uint8_t sample(float sx, float sy, Sample* out) const
     {
         const int w = src.Width();
         const int h = src.Height();
         // Pixel x covers x - 0.5 to x + 0.5, so the picture spans -0.5 to w - 0.5. Positions
         // beyond that take the plain background, which is not blended into the border pixels.
         if (sx < -0.5f || sy < -0.5f || sx > w - 0.5f || sy > h - 0.5f) {
+            // Opaque, or the colour the caller asked for would not be seen.
             std::copy_n(background, 3, out);
-            return;
+            return kOpaque;
         }
         Sample p[3];
         if (mode == TIEAntialiasMode::ierNearest) {
             // On the outer limits lround can give -1 or w, which pixel() clamps back inside.
-            pixel(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)), p);
+            // The same holds for opacityAt().
+            const int nx = static_cast<int>(std::lround(sx));
+            const int ny = static_cast<int>(std::lround(sy));
+            pixel(nx, ny, p);
             std::copy_n(p, 3, out);
-            return;
+            return opacityAt(nx, ny);
         }
         const int taps = mode == TIEAntialiasMode::ierBicubic ? 4 : 2;
         const float fx = std::floor(sx);
         const float fy = std::floor(sy);
-        float wx[4], wy[4];
-        weights(sx - fx, taps, wx);
-        weights(sy - fy, taps, wy);
         // Bicubic taps start one pixel before the floor, bilinear ones on it: sx = 5.25 reads
         // columns 4 to 7 or 5 to 6.
-        const int x0 = static_cast<int>(fx) - (taps == 4 ? 1 : 0);
-        const int y0 = static_cast<int>(fy) - (taps == 4 ? 1 : 0);
+        const int before = taps == 4 ? 1 : 0;
+        Taps t {taps, static_cast<int>(fx) - before, static_cast<int>(fy) - before, {}, {}};
+        weights(sx - fx, taps, t.wx);
+        weights(sy - fy, taps, t.wy);
         float acc[3] = {0, 0, 0};
-        for (int j = 0; j < taps; ++j) {
-            for (int i = 0; i < taps; ++i) {
-                pixel(x0 + i, y0 + j, p);
-                const float k = wx[i] * wy[j];
-                acc[0] += k * p[0];
-                acc[1] += k * p[1];
-                acc[2] += k * p[2];
-            }
-        }
-        constexpr float kTop = std::numeric_limits<Sample>::max();
-        // Negative bicubic weights can carry the sum outside the sample range near sharp edges.
+        average(t, acc);
+        const uint8_t opacity = alpha != nullptr ? weighByAlpha(t, acc) : kOpaque;
         for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<Sample>(std::clamp(acc[c] + 0.5f, 0.0f, kTop));
+            out[c] = roundToSample<Sample>(acc[c]);
+        return opacity;
     }
 
 private:
@@ -90,6 +110,70 @@
         x = std::clamp(x, 0, src.Width() - 1);
         y = std::clamp(y, 0, src.Height() - 1);
         std::memcpy(p, src.ScanLine(y) + static_cast<size_t>(x) * sizeof p, sizeof p);
+    }
+
+    // The alpha of one pixel, clamped to the picture like pixel().
+    uint8_t opacityAt(int x, int y) const
+    {
+        if (alpha == nullptr)
+            return kOpaque;
+        x = std::clamp(x, 0, src.Width() - 1);
+        y = std::clamp(y, 0, src.Height() - 1);
+        return alpha->ScanLine(y)[x];
+    }
+
+    // Adds the colours of the taps to acc, each by its weight and whatever its alpha.
+    void average(const Taps& t, float (&acc)[3]) const
+    {
+        Sample p[3];
+        for (int j = 0; j < t.count; ++j) {
+            for (int i = 0; i < t.count; ++i) {
+                pixel(t.x0 + i, t.y0 + j, p);
+                const float k = t.wx[i] * t.wy[j];
+                acc[0] += k * p[0];
+                acc[1] += k * p[1];
+                acc[2] += k * p[2];
+            }
+        }
+    }
+
+    // Returns the interpolated alpha and turns the plain average in acc into one where each tap
+    // also counts by its alpha, so that colours hidden in transparent pixels do not bleed into
+    // the rim of the visible ones.
+    uint8_t weighByAlpha(const Taps& t, float (&acc)[3]) const
+    {
+        uint8_t a[4][4];
+        bool mixed = false;
+        for (int j = 0; j < t.count; ++j) {
+            for (int i = 0; i < t.count; ++i) {
+                a[j][i] = opacityAt(t.x0 + i, t.y0 + j);
+                mixed = mixed || a[j][i] != a[0][0];
+            }
+        }
+        // Equal alphas cancel out of the average. Leaving acc alone gives an opaque picture the
+        // same bytes as one without an alpha plane.
+        if (!mixed)
+            return a[0][0];
+        float coverage = 0;
+        float sum[3] = {0, 0, 0};
+        Sample p[3];
+        for (int j = 0; j < t.count; ++j) {
+            for (int i = 0; i < t.count; ++i) {
+                pixel(t.x0 + i, t.y0 + j, p);
+                const float k = t.wx[i] * t.wy[j] * a[j][i];
+                coverage += k;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += k * p[c];
+            }
+        }
+        const uint8_t opacity = roundToSample<uint8_t>(coverage);
+        // Bicubic coverage can be zero or negative. An opacity above 0 means at least 0.5, which
+        // is safe to divide by; otherwise the plain average stays as the unseen colour.
+        if (opacity > 0) {
+            for (int c = 0; c < 3; ++c)
+                acc[c] = sum[c] / coverage;
+        }
+        return opacity;
     }
 
     static void weights(float t, int taps, float (&w)[4])
@@ -120,7 +204,9 @@
     const int nh
         = std::max(1, static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-6)));
     TIEBitmap result(nw, nh, bitmap.PixelFormat());
-    Sampler<Sample> sampler {bitmap, mode, {}};
+    // The first AlphaChannel() call allocates the plane, so it is made here and not in the bands.
+    TIEBitmap* const resultAlpha = bitmap.HasAlphaChannel() ? &result.AlphaChannel() : nullptr;
+    Sampler<Sample> sampler {bitmap, bitmap.AlphaChannelOrNull(), mode, {}};
     const uint8_t fill[3]
         = {deep ? background.r : background.b, background.g, deep ? background.b : background.r};
     // 257 spreads 8 bits over 16 exactly: 255 * 257 = 65535.
@@ -135,19 +221,23 @@
         Sample out[3];
         for (int y = y0; y < y1; ++y) {
             uint8_t* row = result.ScanLine(y);
+            uint8_t* const alphaRow = resultAlpha != nullptr ? resultAlpha->ScanLine(y) : nullptr;
             const double dy = y - ncy;
             for (int x = 0; x < nw; ++x, row += sizeof out) {
                 const double dx = x - ncx;
                 // With c = 0 and s = 1, a target pixel right of the centre would read the source
                 // below the centre, so the bottom edge moves to the right.
-                sampler.sample(static_cast<float>(cx + dx * c - dy * s),
+                const uint8_t opacity = sampler.sample(static_cast<float>(cx + dx * c - dy * s),
                     static_cast<float>(cy + dx * s + dy * c), out);
                 std::memcpy(row, out, sizeof out);
+                if (alphaRow != nullptr)
+                    alphaRow[x] = opacity;
             }
             report.rowDone(y0, y1, y);
         }
     });
-    // The sampler refers to bitmap, so this has to wait until the bands have finished.
+    // The sampler refers to bitmap and its alpha plane, so this has to wait until the bands have
+    // finished. The turned alpha plane moves along with the pixels.
     bitmap = std::move(result);
     report.finish();
 }
